The texts shown after a failed import or export are meant to be one line, but words from a foreign file or parser can carry line breaks, tabs and other control characters, which reach the screen unchanged. In the details list, one message can then look like several entries. Shortening a long error can also split an emoji or an accented letter.

Error lines and detail entries should stay on one line, with such characters becoming a single space, or nothing at either end. Ordinary spacing stays. The 120 limit applies to the resulting line, and shortening keeps characters whole. A refusal whose words are only such characters shows just the fixed text.

The present cutImportErrorText does one thing: if the text is longer than 120 UTF-16 units, it takes left(120) and appends an ellipsis. It does not look at what the text contains. importDetailLines is similar, because it puts a bullet in front of messages[i] and passes the rest through. Both functions produce text for places that expect one line per item, yet neither ensures it. The words come from the core, from parsers and probably from entry titles in other programs' exports, so a line break inside them is quite possible.

The details list shows the cost most clearly. For the message "Bank\nlogin skipped", the present code yields "• Bank\nlogin skipped", which displays as two rows, the second without a bullet. A reader cannot tell that row from a separate entry, and the cap of 50 messages no longer means 50 rows. With the new code the same message becomes "• Bank login skipped". The number of entries and the omitted count do not change, because only the content of each entry is folded.

The second weakness is the cut itself. left(120) counts UTF-16 units, so it can land between the two halves of a surrogate pair. Take 119 letters x, one emoji that occupies two units, and a y, which makes 122 units. The present code keeps the 119 letters plus a lone high surrogate and then adds the ellipsis, so a broken glyph appears just before it. The new code finds that position 120 is not a grapheme boundary, steps back to 119, and returns the 119 letters followed by the ellipsis. Letters with combining accents benefit in the same way.

For the folding I considered QString::simplified(), which is the shortest route. It also collapses ordinary double spaces and trims plain spaces at the ends, so it would alter file names and titles that are perfectly fine on one line. It also does not treat every control character as whitespace. I therefore write onOneLine, which walks over runs of whitespace and control characters. A run without a break or control character is copied as it stands. A run that contains one becomes a single space, or disappears when it touches either end of the text.

To decide what counts as a break, I use the Unicode category of the character: Other_Control, Separator_Line and Separator_Paragraph. That covers newline, carriage return, tab and the other control characters, as well as the Unicode line and paragraph separators, without a hand-written list that someone has to extend later. A tab is not strictly a line break, but it has no useful width in a toast or a bullet row, so turning it into a space is what I want.

Folding has to happen before measuring. A text of 120 letters followed by a newline is 121 units today, so it gets an ellipsis although nothing meaningful is lost. After folding it is exactly 120 units and is shown whole. Because cutImportErrorText does the folding itself, every text that passes through it gets the same treatment, and its call sites need no knowledge of the rule.

One place still needs folding earlier. For a refused input, humanizeImportError joins its fixed text, a separator and either the reason or the core's own words, and it tests failure->words.trimmed().isEmpty() to decide whether there is anything to add. trimmed() does not remove a character such as U+0001, so words consisting only of that would currently leave a separator with nothing readable after it. Folding the words right after the failure is obtained makes that test see an empty string, and the fixed text stands alone. I fold the reason's arguments there too, so that a break at the start or end of an argument vanishes instead of becoming a stray space beside our own punctuation. This requires the local failure to be non-const, which is harmless because it is a copy owned by this function.

There is an edge case in the cut. If a single grapheme cluster at the start of the text is longer than 120 units, stepping back ends at position 0, and the user would see only an ellipsis. In that case I fall back to the limit itself, or to one unit less when unit 119 is a high surrogate, so that a pair still stays together. Dropping the rest of such a pile of combining marks is acceptable, whereas showing no text is not.

Existing checks throw a text of 120 characters and expect it whole, and the same text plus a y and expect 120 characters and an ellipsis. For ordinary letters, position 120 is a boundary, so both results hold. New tests should pin down the emoji across the limit, a break in the middle and at the end of a thrown text, double spaces left alone, refusal words made only of control characters, and a detail message with a line break that yields exactly one entry without a break in it.

@@ -5,6 +5,7 @@
 #include "vault_ui/l10n/reason_table.h"
 #include "vault_ui/utils/error_texts.h"
 
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,9 +14,52 @@
 
 namespace {
 
+// A character with no place in a one-line text: a line or paragraph break,
+// a tab, any other control character.
+bool isBreakOrControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: white space holding a break or a control character
+// becomes one space, or nothing at either end; other spacing stays as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        bool breaks = false;
+        qsizetype end = i;
+        for (; end < text.size() && (text[end].isSpace() || isBreakOrControl(text[end])); ++end)
+            breaks = breaks || isBreakOrControl(text[end]);
+        if (end == i)
+            line += text[end++];
+        else if (!breaks)
+            line += text.mid(i, end - i);
+        else if (i > 0 && end < text.size())
+            line += QLatin1Char(' ');
+        i = end;
+    }
+    return line;
+}
+
+// An error's one line, cut after 120 UTF-16 units at most, between characters.
 QString cutImportErrorText(const QString& text)
 {
-    return text.size() > 120 ? text.left(120) + QStringLiteral("…") : text;
+    constexpr qsizetype limit = 120;
+    const QString line = onOneLine(text);
+    if (line.size() <= limit)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // One character longer than the limit is cut all the same, but not inside a surrogate pair.
+    if (end <= 0)
+        end = line[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    return line.left(end) + QStringLiteral("…");
 }
 
 } // namespace
@@ -34,7 +78,12 @@
         {CoreErrorKind::invalidInput, u"Invalid file format", u"文件格式不正确"},
         {CoreErrorKind::corrupted, u"File is corrupted", u"文件已损坏"},
     };
-    if (const std::optional<CoreFailure> failure = coreFailureOf(error)) {
+    if (std::optional<CoreFailure> failure = coreFailureOf(error)) {
+        // Folded before they are judged blank or joined to the fixed text, so
+        // that a break at their edge leaves nothing behind.
+        failure->words = onOneLine(failure->words);
+        for (QString& arg : failure->args)
+            arg = onOneLine(arg);
         for (const auto& k : kinds) {
             if (failure->kind != k.kind)
                 continue;
@@ -44,7 +93,7 @@
                 const bool zh = AppLocalizations::of(ctx).isZh();
                 if (const std::optional<QString> detail = reasonText(zh, *failure))
                     return cutImportErrorText(pick(ctx, k.en, k.zh) + pick(ctx, u": ", u":") + *detail);
-                // Words of no catalogued reason are said as they came: a cause
+                // Words of no catalogued reason are said untranslated: a cause
                 // in English beats none.
                 if (!failure->words.trimmed().isEmpty())
                     return cutImportErrorText(pick(ctx, k.en, k.zh) + pick(ctx, u": ", u":") + failure->words);
@@ -78,7 +127,7 @@
 {
     QStringList lines;
     for (int i = 0; i < std::min<qsizetype>(50, messages.size()); ++i)
-        lines << QStringLiteral("• ") + messages[i];
+        lines << QStringLiteral("• ") + onOneLine(messages[i]); // one message, one line
     if (messages.size() > 50)
         lines << pick(AppLocalizations::of(ctx), QStringLiteral("… %1 more omitted"), QStringLiteral("… 余下 %1 条已省略"))
                      .arg(messages.size() - 50);
